A periodic timer that nobody has stopped keeps calling its callback while the process is exiting, when the objects the callback uses may already be gone. The same kind of stray thread appears when start_periodic returns 0 because the timer table is full: the callback keeps firing, and the caller has no handle to stop it with.

Timers still running at exit should be ended there, and exit should wait for a callback in progress. A start that is refused for lack of a handle should never call the callback. Handles, results and tick timing should otherwise stay as they are.

The first thing to settle is who owns a timer thread. The lambda in start_periodic captures self, a shared_ptr to the same Periodic that holds the jthread, and the table holds another shared_ptr to it. A running timer therefore has two owners, and one of them is the thread itself. That is deliberate, because a timer stopped from its own callback is detached and still needs its record. The price is that letting go of the record elsewhere does not end the thread.

Process exit is where this matters most. The table is a function-local static, so its destructor runs during static destruction. It drops the table's shared_ptr, the count goes from two to one, and the Periodic survives. The jthread destructor, which would request a stop and join, never runs because the thread is keeping its own jthread alive. The callback goes on firing while later static destructors run. In media.cpp the callback captures this and calls poll(), so a late tick there needs a live object.

The second case is the last line of start_periodic. It starts the thread first and then returns whatever add returns. HandleTable::add returns 0 once it holds 1,048,575 slots and none is free. The caller then sees a failure, while the thread runs on with no handle that stop could accept. That limit is far away in practice, but the cause is the same as at exit: a thread exists and no one is responsible for ending it.

I want a single routine that ends a timer thread, used from all three places: stop, the refused start and process exit. The body of stop already has the right logic, which is to request a stop, detach if the caller is the timer's own thread, and join otherwise. I move it into Periodic as finish. The detach branch also matters at exit, because a callback may call std::exit, and the static destructors then run on the timer's own thread, where a join would fail.

For exit I derive TimerTable from HandleTable and give it a destructor that empties the table and finishes each timer it took out. A weak_ptr in the lambda would be the obvious alternative, since dropping the table's reference would then destroy the record. However, the thread has to lock the record to use its mutex, and if that temporary reference were the last one, the jthread destructor would run on its own thread. It would also break the detached case. Making the table responsible keeps the present ownership intact.

The destructor must not simply visit the records and join them. At the same moment a callback may be calling stop on its own timer, and then one thread would detach the jthread while another joins it. HandleTable::remove hands a record to exactly one caller, so take_all goes through remove and keeps only what it actually received. for_each works on a copy and calls its function without the table's lock, so calling remove inside it is safe. A callback that loses this race gets false from stop, which is already the answer for a handle that is no longer known.

Two details of the sweep need care. I request a stop on all the records before waiting for any, so timers that are only sleeping wake together and one slow callback does not leave the others ticking. A callback that is still finishing may also call start_periodic, which would put a fresh record into a table that has just been emptied. The destructor therefore repeats until take_all comes back empty. The base-class members are still alive while the derived destructor body runs, so such an add is valid.

For the refused start, calling finish after add returns 0 is not quite enough, because with a 1 ms period the callback could run before the stop request arrives. The thread locks self->mutex before its first wait, so start_periodic can take that mutex before it creates the thread and hold it until add has answered. If the handle is 0, it requests the stop while still holding the mutex, then unlocks and calls finish. The thread finally gets the lock, finds the stop already requested, and returns from the wait without reaching callback().

Adding the record before starting the thread would look simpler, but then the exit sweep could find a record whose jthread is still empty or just being assigned. With the order kept as it is, any record in the table has a started thread. Holding the mutex does not shift the ticks either: the thread reads Clock::now() into next before it asks for the lock, so the first deadline is still one period after the thread begins.

Take a timer with a 10 ms period and a process that begins destroying the table 25 ms after the timer starts. Today the callback has run at about 10 and 20, and it runs again at 30 if teardown lasts that long. With the sweep, the wait for 30 is cut short at 25, the thread returns, and no third call happens. If the callback that began at 20 takes 8 ms, exit waits until about 28 for it to return and then carries on.

Now take start_periodic(1, callback) against a full table. Today it returns 0 and the callback runs every millisecond until the process ends. Afterwards it still returns 0, but the callback has not run at all and the thread has been joined before the return. On the normal path the same nonzero handle comes back, and a second stop with it still returns false, which threads_test.cpp relies on.

There is one cost to accept: a callback that never returns now blocks exit, where before it was abandoned. That matches what stop already does, but it still has to be checked that no engine callback waits on something the exiting thread holds. The sweep also runs only when the table's turn comes in static destruction. Objects with static storage that finish construction before the first timer starts outlive the table and are safe for callbacks to use. Those constructed later are destroyed before the sweep.

A test for exit needs a child process, for instance a death test that starts a 1 ms timer, lets it tick, and calls std::exit without stopping it. A static constructed before that first timer can note the tick count in its destructor, sleep for several periods and verify that the count has not moved. A second case should call std::exit from inside the callback and expect a clean exit status. The full table is hard to test honestly, because filling it takes more than a million live timers, so I rely on the ordering argument there. The existing tests for stop and for stopping from the callback cover finish.

@@ -3,7 +3,8 @@
  * requests, and periodic callbacks. Each periodic timer owns a jthread that sleeps until its next
  * deadline on a condition variable tied to the thread's stop token. The timer's record sits in a
  * handle table. stop removes the record, requests a stop and joins the thread, or detaches it when
- * called from the callback itself.
+ * called from the callback itself. Timers still in the table at process exit are ended the same way
+ * by the table's destructor.
  */
 #include "platform/timer.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::timer {
 namespace {
@@ -28,10 +31,49 @@
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::jthread thread;
+
+    // Ends the thread and waits for a running callback. For the one caller that removed the record
+    // from the table, or could not add it, so that no two threads join or detach at once.
+    void finish() {
+        thread.request_stop();
+        // A thread cannot join itself. A detached thread still holds its own record and exits once
+        // its stop request is seen.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
 };
 
-HandleTable<Periodic>& timers() {
-    static HandleTable<Periodic> table(HandleKind::Timer);
+// Each timer thread holds its own record, so dropping the table's reference would not end it. The
+// destructor, which runs at process exit, therefore finishes the timers nobody stopped.
+class TimerTable : public HandleTable<Periodic> {
+public:
+    TimerTable() : HandleTable(HandleKind::Timer) {}
+
+    ~TimerTable() {
+        // A callback that is still running may start another timer, so this repeats until the table
+        // stays empty.
+        for (auto running = take_all(); !running.empty(); running = take_all()) {
+            // Every stop is requested before the first wait, so no timer ticks on behind a slow one.
+            for (auto& periodic : running) periodic->thread.request_stop();
+            for (auto& periodic : running) periodic->finish();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Periodic>> take_all() {
+        std::vector<std::shared_ptr<Periodic>> taken;
+        for_each([&](Handle handle, Periodic&) {
+            // Null when a concurrent stop has removed the record; that caller finishes it.
+            if (auto periodic = remove(handle)) taken.push_back(std::move(periodic));
+        });
+        return taken;
+    }
+};
+
+TimerTable& timers() {
+    static TimerTable table;
     return table;
 }
 
@@ -79,6 +121,8 @@
 Handle start_periodic(unsigned period_ms, std::function<void()> callback) {
     if (!in_range(period_ms) || !callback) return 0;
     auto periodic = std::make_shared<Periodic>();
+    // Held until the table has answered, so no callback runs for a timer that gets no handle.
+    std::unique_lock starting(periodic->mutex);
     // The thread keeps its record alive, so a timer stopped from its own
     // callback can finish detached.
     periodic->thread = std::jthread([self = periodic, period_ms, callback = std::move(callback)](std::stop_token stop) {
@@ -86,11 +130,12 @@
         // start and later ones do not drift.
         auto next = Clock::now();
         const auto period = std::chrono::milliseconds(period_ms);
+        // Blocks until start_periodic has tried to add the record to the table.
         std::unique_lock lock(self->mutex);
         for (;;) {
             next += period;
             // The predicate is never true, so the wait returns false both at the deadline and on a
-            // stop; stop_requested tells them apart.
+            // stop; stop_requested tells them apart. A stop requested earlier ends it at once.
             if (self->stopped.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
             lock.unlock();
             // The callback runs without the lock held, so it may call stop on this timer.
@@ -100,20 +145,20 @@
             if (auto now = Clock::now(); now > next + period) next = now;
         }
     });
-    return timers().add(std::move(periodic));
+    const Handle handle = timers().add(periodic);
+    // Without a handle nobody could stop the timer later. The request is made before the thread can
+    // take the lock, so it returns from its first wait without calling back.
+    if (!handle) periodic->thread.request_stop();
+    starting.unlock();
+    if (!handle) periodic->finish();
+    return handle;
 }
 
 bool stop(Handle handle) {
     // Removing the record first means a second stop with the same handle returns false.
     auto periodic = timers().remove(handle);
     if (!periodic) return false;
-    periodic->thread.request_stop();
-    // A thread cannot join itself. A detached thread still holds its own record and exits once its
-    // stop request is seen.
-    if (periodic->thread.get_id() == std::this_thread::get_id())
-        periodic->thread.detach();
-    else
-        periodic->thread.join();
+    periodic->finish();
     return true;
 }
 
